When /proc/<pid>/stat cannot be read for a reason such as having no free file descriptor, the process is treated as if it had ended. kill_process_tree can then report success while descendants are still running, and kill_processes can report AlreadyGone for a live process. The exit relies on these answers. A process that could not be examined should be reported as Refused. kill_process_tree should still end what it can find, look again, and fail if its view of /proc stays incomplete. Stat lines whose numbers do not parse should count as unreadable. Other users' hidden processes must not cause a failure, and snapshot_processes should keep returning what it could read.

The root of the problem is the return type of read_stat. It gives an optional ProcessEntry, and every failure becomes std::nullopt: open failing, read failing, a missing parenthesis, too few fields. The callers then interpret that empty value as "the process has ended". That is correct for ENOENT and ESRCH, which are what /proc gives for a pid that has disappeared, but it is wrong for EMFILE, ENFILE or ENOMEM, where the process may be alive and only our look at it failed.

The worst consequence is in kill_process_tree. Suppose this process has exactly one free descriptor. opendir on /proc takes it, and then the open inside read_stat fails with EMFILE for every pid. snapshot_processes skips them all and returns an empty vector as a success. descendants_of finds nothing, pending is empty, the loop breaks in round 0, and the caller receives an ok result with no entries. The child processes are all still running, and nothing tells the caller so.

kill_one has the same confusion on a smaller scale. Take an entry for pid 4242 that is alive, with one descriptor free. pidfd_open uses that descriptor, read_stat then fails with EMFILE, same_process receives std::nullopt and returns false, and the outcome is AlreadyGone. With the new code the same call gives Refused, which is the honest answer: no signal went out, and the process may still be there.

I make read_stat return a small StatResult with the optional entry and the errno value that explains its absence. Two questions then have names: gone() for ENOENT and ESRCH, and hidden() for EACCES and EPERM. I considered a Result with an error text, since the code base has that type, but the callers have to branch on the cause, and comparing message texts would be fragile. An errno value is what the system calls already provide.

Numeric fields are part of the same problem. Today the results of the four std::from_chars calls are ignored, so a parent field that does not parse leaves entry.parent at its default of 0 and the entry is accepted. Such a process is then detached from its real parent and would be overlooked without a word. I route these fields through parse_number, which requires the whole field to be consumed, and report EBADMSG when one fails. parse_pid uses the same helper and keeps its own check that the pid is positive.

Negative numbers must remain acceptable in those fields. The kernel can probably print -1 for the group and session of a task that is just being released, and pid_t is signed, so std::from_chars reads that value without an error. parse_number therefore checks only that the text is a number of the target type, and it imposes no range. A parent of 0 is also legitimate and still parses.

The directory walk has its own gap. readdir returns a null pointer both at the end and on an error, and the present loop stops in either case without asking which it was. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. Because opening the stat files changes errno in between, the reset has to happen inside the loop and not once before it.

So I move the walk into scan_processes, which returns the entries together with a text called missed. The text is empty when nothing was overlooked, and otherwise it says what went wrong, for example "cannot read /proc/4242/stat: Too many open files". If several processes are unreadable, the last one is the one named. One example is enough for a log line, because the cause is normally common to all of them.

Processes that the system hides from us need an exception. On a /proc mounted with restricted access, the pids of other users may be listed while their stat files give EPERM or EACCES. If that counted as incomplete, kill_process_tree would always fail on such a machine, although it works there today. Those processes are skipped in the scan as before. In kill_one, however, the same errors lead to Refused, because there we know a specific process that we were asked to end and could not examine.

The obvious alternative is to make snapshot_processes fail whenever a process is unreadable. I decide against it because child_process.cpp collects descendants only when the snapshot is ok, so a failure there would mean that it ends none of them, where today it ends those that were read. snapshot_processes therefore drops the missed text and returns the same kind of partial list as now. Its error for an unreadable /proc folder keeps its wording.

The same argument applies inside kill_process_tree. Giving up at the first incomplete scan would leave alive the descendants that we did see, which is worse than the present behaviour. Instead each round ends what it found, and the loop stops early only when pending is empty and missed is empty too. If descriptors were short only for a moment, because another thread held them, the next round finds the rest. The existing limit of 16 rounds bounds the repetition.

After the loop, missed describes the latest scan, because it is overwritten in each round. If it is not empty, the function returns it as an error, although some descendants may already have been killed and their outcomes are not returned. That is also what happens today when a later snapshot fails. In the example with one free descriptor, 16 scans all come back without entries, and the caller now gets the "Too many open files" error instead of an empty success.

An incomplete scan cannot make us kill something that should be spared. The loop walks only what descendants_of reaches through parent links, and a process is reached only if its parent is either the root or an entry that was read. If a spared process itself is missing from the entries, whatever is below it is not reached through it either. Missing information can only make a round do less. For kill_one I likewise send nothing when the check fails, since the pid might already name another process.

A test should lower RLIMIT_NOFILE in a forked child with a living grandchild so that one descriptor is left, and then expect kill_process_tree to fail. Calling kill_processes with an entry read beforehand should give Refused under the same limit, and the grandchild should still exist. The present expectations for a stale entry and a zombie pin the other side: a changed start time, a pid that has disappeared and a zombie must all still give AlreadyGone. A normal run should still succeed.

@@ -53,26 +53,43 @@
   DIR* dir_;
 };
 
+// Whether all of `text` is a number that fits; `number` holds it then.
+template <class Number>
+bool parse_number(std::string_view text, Number& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
 std::optional<pid_t> parse_pid(std::string_view text) {
   pid_t pid = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (error != std::errc{} || end != text.data() + text.size() || pid <= 0) return std::nullopt;
+  if (!parse_number(text, pid) || pid <= 0) return std::nullopt;
   return pid;
 }
+
+// One look at a process: its entry, or the errno value that tells why there is none.
+struct StatResult {
+  std::optional<ProcessEntry> entry;
+  int error = 0;  // EBADMSG when the text is not a stat line
+
+  // The process has ended. Any other error says nothing about whether it lives.
+  bool gone() const { return error == ENOENT || error == ESRCH; }
+  // The system keeps it from us, as it may do with other users' processes.
+  bool hidden() const { return error == EACCES || error == EPERM; }
+};
 
 // /proc/<pid>/stat: "pid (comm) state ppid ..." with the start time as the
 // 22nd field; comm may hold blanks and parentheses, so fields are counted from
 // the last ')'.
-std::optional<ProcessEntry> read_stat(pid_t pid) {
+StatResult read_stat(pid_t pid) {
   std::string path = fmt::format("/proc/{}/stat", pid);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) return {std::nullopt, errno};
   char buffer[1024];
   ssize_t size = ::read(fd.get(), buffer, sizeof buffer - 1);
-  if (size <= 0) return std::nullopt;
+  if (size < 0) return {std::nullopt, errno};
   std::string_view text(buffer, static_cast<std::size_t>(size));
   std::size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return {std::nullopt, EBADMSG};
   text.remove_prefix(close + 1);
   // Fields from 3 (state) on, separated by single blanks.
   std::vector<std::string_view> fields;
@@ -82,25 +99,58 @@
     fields.push_back(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
   }
-  if (fields.size() < 20) return std::nullopt;
+  if (fields.size() < 20) return {std::nullopt, EBADMSG};
   ProcessEntry entry;
   entry.pid = pid;
   entry.zombie = fields[0] == "Z" || fields[0] == "X";
-  std::string_view parent = fields[1];
-  std::from_chars(parent.data(), parent.data() + parent.size(), entry.parent);
-  std::string_view group = fields[2];
-  std::from_chars(group.data(), group.data() + group.size(), entry.group);
-  std::string_view session = fields[3];
-  std::from_chars(session.data(), session.data() + session.size(), entry.session);
-  std::string_view start = fields[19];
-  std::from_chars(start.data(), start.data() + start.size(), entry.start_time);
-  return entry;
+  // A field left at its default would put the process elsewhere in the tree.
+  if (!parse_number(fields[1], entry.parent) || !parse_number(fields[2], entry.group) ||
+      !parse_number(fields[3], entry.session) || !parse_number(fields[19], entry.start_time)) {
+    return {std::nullopt, EBADMSG};
+  }
+  return {entry, 0};
 }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfd_send_signal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// One walk through /proc.
+struct Scan {
+  std::vector<ProcessEntry> entries;
+  // Why a living process may be absent from the entries; empty when none was overlooked.
+  std::string missed;
+};
+
+// Fails only when /proc cannot be opened; what goes wrong later is told in `missed`.
+Result<Scan> scan_processes() {
+  Dir proc(opendir("/proc"));
+  if (proc.get() == nullptr) {
+    return make_error(fmt::format("cannot read /proc: {}", std::strerror(errno)));
+  }
+  Scan scan;
+  while (true) {
+    errno = 0;  // the only thing that tells a failed readdir from the end
+    dirent* item = readdir(proc.get());
+    if (item == nullptr) {
+      if (errno != 0) scan.missed = fmt::format("cannot read /proc: {}", std::strerror(errno));
+      break;
+    }
+    std::optional<pid_t> pid = parse_pid(item->d_name);
+    if (!pid) continue;
+    StatResult found = read_stat(*pid);
+    if (found.entry) {
+      scan.entries.push_back(*found.entry);
+      continue;
+    }
+    // A process that ended while the folder was read is simply not in the scan,
+    // and neither is one that the system hides from us.
+    if (found.gone() || found.hidden()) continue;
+    scan.missed = fmt::format("cannot read /proc/{}/stat: {}", *pid, std::strerror(found.error));
+  }
+  return scan;
 }
 
 bool same_process(const ProcessEntry& seen, const std::optional<ProcessEntry>& now) {
@@ -114,7 +164,10 @@
   // Opened first, checked second: if the check still finds the snapshot's
   // process, the pidfd refers to it, and it keeps referring to it even when
   // the pid is freed and reused before the signal goes out.
-  if (!same_process(entry, read_stat(entry.pid))) return KillOutcome::AlreadyGone;
+  StatResult now = read_stat(entry.pid);
+  // A failed look tells neither that it ended nor whom the pid names: send nothing.
+  if (!now.entry && !now.gone()) return KillOutcome::Refused;
+  if (!same_process(entry, now.entry)) return KillOutcome::AlreadyGone;
   int result = pidfd.get() >= 0 ? pidfd_send_signal(pidfd.get(), SIGKILL)
                                 // Kernels before 5.3: a narrow window remains.
                                 : ::kill(entry.pid, SIGKILL);
@@ -124,21 +177,13 @@
 
 }  // namespace
 
-std::optional<ProcessEntry> read_process(pid_t pid) { return read_stat(pid); }
+std::optional<ProcessEntry> read_process(pid_t pid) { return read_stat(pid).entry; }
 
 Result<std::vector<ProcessEntry>> snapshot_processes() {
-  Dir proc(opendir("/proc"));
-  if (proc.get() == nullptr) {
-    return make_error(fmt::format("cannot read /proc: {}", std::strerror(errno)));
-  }
-  std::vector<ProcessEntry> entries;
-  while (dirent* item = readdir(proc.get())) {
-    std::optional<pid_t> pid = parse_pid(item->d_name);
-    if (!pid) continue;
-    // A process that ended while the folder was read is simply not in the snapshot.
-    if (std::optional<ProcessEntry> entry = read_stat(*pid)) entries.push_back(*entry);
-  }
-  return entries;
+  Result<Scan> scan = scan_processes();
+  if (!scan.ok()) return make_error(scan.error());
+  // Processes that could not be read are left out: the rest still serves the callers.
+  return std::move(scan->entries);
 }
 
 std::vector<ProcessEntry> descendants_of(const std::vector<ProcessEntry>& snapshot, pid_t root) {
@@ -181,14 +226,17 @@
   }
   std::vector<KilledProcess> dealt_with;
   std::set<std::pair<pid_t, std::uint64_t>> done;
-  // Each round ends the processes that forked during the one before; a tree
-  // that keeps forking faster than that is stopped at the limit.
+  std::string missed;  // why the latest scan may have overlooked a descendant
+  // Each round ends the processes that forked during the one before, or that
+  // it could not read; a tree that keeps forking faster than that is stopped
+  // at the limit.
   for (int round = 0; round < 16; ++round) {
-    Result<std::vector<ProcessEntry>> snapshot = snapshot_processes();
-    if (!snapshot.ok()) return make_error(snapshot.error());
+    Result<Scan> scan = scan_processes();
+    if (!scan.ok()) return make_error(scan.error());
+    missed = scan->missed;
     std::vector<ProcessEntry> pending;
     std::set<pid_t> spared;  // parents come before their children
-    for (const ProcessEntry& entry : descendants_of(*snapshot, root)) {
+    for (const ProcessEntry& entry : descendants_of(scan->entries, root)) {
       if (spared_roots.contains(entry.session) || spared.contains(entry.parent)) {
         spared.insert(entry.pid);
         continue;
@@ -199,9 +247,11 @@
       done.insert({entry.pid, entry.start_time});
       pending.push_back(entry);
     }
-    if (pending.empty()) break;
+    // Finding nothing proves the tree ended only when nothing was overlooked.
+    if (pending.empty() && missed.empty()) break;
     for (const KilledProcess& killed : kill_processes(pending)) dealt_with.push_back(killed);
   }
+  if (!missed.empty()) return make_error(missed);
   return dealt_with;
 }
 
